The union tests look at what a union reports, such as whether it is empty, which pointer it hands out or which text it holds. They do not notice whether a held object is really destroyed. A union that leaks its old value on replacement or clearing would still pass. Please add cases that pin down the lifetime of held objects: destruction on replacement, on clearing and at the end of the union's life, a separate object for a copy, and a move assignment that copies nothing and destroys the target's previous value. This matters because the union owns heap storage by hand.

The union keeps its held value on the heap and destroys and clones it through a pair of function pointers chosen by type. Ownership is therefore manual, and the two likely mistakes are a leak and a double delete. The tests I am extending check the other side of the contract, namely what the union says about itself afterwards.

The end of the empty, set, get and clear case shows the gap. After clearing, it expects `getPtr<QString>()` to be `nullptr`. That check depends on the index alone, so an implementation that reset the index and forgot to call the destroy operation would pass. The same holds where an empty union is assigned to `c`: `c.empty()` is true whether or not the old string was freed. A leak checker might catch this, but the test itself stays silent.

A `QString` is a poor witness here, because it does not tell anyone when it is created or destroyed. I want an alternative type that counts. `Counted` raises `alive` in its default, copy and move constructors and lowers it in its destructor, while `copies` rises in the copy constructor alone. The move constructor has to be written out. Without it, the declared copy constructor would be used for temporaries, and every move into the union would register as a copy.

I considered comparing addresses instead, since a stable pointer is a good sign that a move hands over the object. An address says nothing about the object that was replaced, though, and a freed address can be reused by the next allocation, so it cannot prove destruction. Counting answers the question directly. I put the type in an unnamed namespace so that it cannot clash with a helper of the same name in another test source, and I define the two static members outside the class so that the code does not need inline variables.

The first new case follows one union through the ways a value can end. After `u.set(Counted())` the temporary is gone and `alive` is 1. After `u.set(quint32(7))` it must be 0. If replacement forgot the old object, the count would stay at 1 and the check would fail, whereas a check of the index would still be satisfied. The case then sets and clears a value, expecting 0 again, and finally leaves a value in the union when the inner scope closes. The check after that scope covers the destructor, which is why the braces are there.

For copies, I extend the existing case about independence. With one `Counted` in `counted`, constructing `clone` from it must give an `alive` of 2. If the two unions shared one object, the count would be 1. Assigning `counted` to `clone` again must still give 2, because the earlier clone goes as the new one arrives, and a leaked clone would make it 3. I check `alive` here and leave `copies` out, since the number of copy constructions during an assignment is an implementation detail that I do not want to freeze.

For moves, the number of copies is the contract. Both `from` and `to` start with a `Counted` that was moved in from a temporary, so `alive` is 2 and `copies` is 0 before the assignment. After `to = std::move(from)`, `copies` must still be 0 and `alive` must be 1. A move that cloned would give a `copies` value of 1, and one that dropped the target's old pointer without destroying the object would leave `alive` at 2.

One detail needs care: the counters are static and so are shared between the cases. Each place therefore resets `alive` before it creates any `Counted`, and the move part resets `copies` as well. That way a leak in one case does not surface as a confusing failure in another. The existing checks all stay as they are. The out-of-line storage functions probably already behave as the new checks demand, so I expect no change to the union itself.

@@ -15,6 +15,25 @@
 
 using TextOrNumber = Union<QString, quint32>;
 using TwoTexts = Union<QString, QString>;
+
+namespace {
+
+// Counts its living objects and the copies made, to show what a union does with a held value.
+struct Counted {
+    static int alive;
+    static int copies;
+
+    Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; ++copies; }
+    Counted(Counted&&) noexcept { ++alive; }
+    ~Counted() { --alive; }
+};
+int Counted::alive = 0;
+int Counted::copies = 0;
+
+using CountedOrNumber = Union<Counted, quint32>;
+
+} // namespace
 
 static_assert(TextOrNumber::count == 2, "two distinct alternatives");
 // Repeated types collapse into one alternative, so the count drops to 1.
@@ -45,6 +64,23 @@
     EXPECT_EQ(u.getPtr<QString>(), nullptr);
 }
 
+TEST(UnionTest, HeldValuesAreDestroyed)
+{
+    Counted::alive = 0;
+    {
+        CountedOrNumber u;
+        u.set(Counted());
+        EXPECT_EQ(Counted::alive, 1);
+        u.set(quint32(7));
+        EXPECT_EQ(Counted::alive, 0) << "a replaced value is destroyed";
+        u.set(Counted());
+        u.clear();
+        EXPECT_EQ(Counted::alive, 0) << "a cleared value is destroyed";
+        u.set(Counted());
+    }
+    EXPECT_EQ(Counted::alive, 0) << "a union destroys what it holds at its end";
+}
+
 TEST(UnionTest, CopiesAreIndependent)
 {
     TextOrNumber a(QStringLiteral("hello"));
@@ -65,6 +101,15 @@
     // Assigning an empty union empties the target.
     c = TextOrNumber();
     EXPECT_TRUE(c.empty());
+
+    // A copy holds an object of its own; assigning over it destroys that object.
+    Counted::alive = 0;
+    CountedOrNumber counted;
+    counted.set(Counted());
+    CountedOrNumber clone(counted);
+    EXPECT_EQ(Counted::alive, 2);
+    clone = counted;
+    EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST(UnionTest, RepeatedTypeSharesTheFirstAlternative)
@@ -115,4 +160,15 @@
     buffer = other.constData();
     d.set(std::move(other));
     EXPECT_EQ(d.getPtr<QString>()->constData(), buffer);
+
+    // Moving copies nothing, and the value the target held before is destroyed.
+    Counted::alive = 0;
+    Counted::copies = 0;
+    CountedOrNumber from;
+    from.set(Counted());
+    CountedOrNumber to;
+    to.set(Counted());
+    to = std::move(from);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::alive, 1);
 }
